A reply still on its way when the tool changes its baud rate reaches the tool intact. This happens, for example, with a late reply that comes in after the tool has moved on to the next rate of a scan. On a real line those characters would be misread, so the simulator is too kind exactly where a tool needs testing.

Reply characters that go out while the line is set to a different rate than when the request was heard should arrive as a receiver at the new rate would read them. The trace should show the bytes delivered and say that the reply was garbled. Replies at an unchanged rate must stay as they are.

writeDue takes the characters that are due and hands them to m_line.write exactly as the transmitter produced them. The only thing it checks about the line is the generation, which tells it whether the adapter was unplugged in the meantime. The baud rate appears only in the trace call, as the rate the line has at that moment. Nothing compares that rate with the one the request was heard at.

That matters because a reply can stay in flight for a while. A late reply by definition leaves after the tool has stopped waiting, and a timed reply goes out character by character. If the tool sets another rate in that window, a pseudo-terminal still delivers the bytes untouched, since it has no bit timing of its own. A real receiver would sample the waveform at the wrong moments and read something else. A tool that wrongly accepts a stale reply after changing its rate would therefore see a perfect frame here and junk on real hardware.

The first thing I need is the rate the reply is sent at. Sending already carries what belongs to one reply in flight, and it is defined in this source file, so it can hold the rate without any change to the class declaration. schedule can read the rate from m_line, because it runs while the request is being handled and the tool is probably still waiting at that rate. I prefer this to asking the transmitter for its rate: the comparison is then purely between the line at the request and the line now, so a tool that leaves its rate alone cannot see any difference.

The second question is what to deliver when the rates differ. Dropping the characters would be simplest, but it would make the case look like a silent transmitter, and a real line is not silent here. Random bytes would be noisy enough, but they would differ from run to run and would have nothing to do with the reply. Modelling the receiver is not much more code, and it gives a result that can be worked out by hand and asserted in a test.

The model treats the reply as a waveform of ten bits per character: a low start bit, eight data bits with the least significant first, and a high stop bit. The line is high once the reply is over. The receiver looks for a low level, takes it as a start bit, and samples eight data bits at the middle of its own bit periods. Then it moves on to the middle of its stop bit and looks for the next start from there. If the level is low at that point, it counts as a new start bit. The byte is delivered even when the stop bit is wrong.

Take the two characters "$0", sent at 9600 and read at 4800. Today the tool gets "$0". In the model, each receiver bit lasts two sent bits, so the data samples fall on sent bits 3, 5, 7, 9, 11, 13, 15 and 17. The levels there are 1, 0, 0, 1, 0, 0, 1 and 0, which make 0x49. The stop sample falls on bit 19, which is high, so the tool gets the single byte "I".

In the other direction, a lone "$" sent at 4800 and read at 9600 arrives as "$" today. The receiver now runs twice as fast as the sender and finds two characters in it. The first reads as 0x60, its stop sample finds a low level, and a second character starting there reads as 0x86. So one character becomes two bytes, which is also what makes a rate mismatch recognisable in practice.

A slow receiver spends several sent characters on one byte, while writeDue may take only one character per wake. The position of the receiver therefore has to survive between wakes, or each wake would invent a byte of its own. I keep it in Sending, measured in sent bits from the start of the reply, so it stays meaningful even if the tool changes its rate again halfway. With "$0" taken one character at a time, the first wake gives "I" and leaves the position at bit 19, and the second wake gives nothing more.

Sampling can reach into characters that are not due yet, but the whole reply is known, so misread can look them up. The price is that a byte read at a slower rate is written when its start bit is due, rather than when its last bit would have arrived. Holding it back would need a second schedule beside the existing one, and for junk that the tool should reject, this precision is not worth it.

PtyLine::baud returns 0 when the rate is unknown. In that case, at either end, I deliver the characters as they are, because there is nothing to compare and a division by zero would follow otherwise. The loop always advances, since a high level moves it to the next sent bit and a low level moves it by nine and a half receiver bits, however fast the receiver is. That is why the position is a double and not a count of whole bits.

The trace should show what the tool can actually read, so untraced collects the delivered bytes. The note is extended with "garbled, sent at 9600 baud", while the baud column already shows the current rate of the line. The text follows any note a fault left, after a semicolon. The flag behind it is reset with untraced, so a split reply whose first byte went out cleanly is marked only on the line where the misreading happened. If a slow receiver swallows everything after that first byte, the last line has an empty frame but still records that the reply ended.

The generation check, the wake-ups and the change of the transmitter's rate through baudAfter stay as they are. The acknowledgement of a baud change goes out at the old rate, and the transmitter changes only once the reply is done, so a tool that waits for the acknowledgement before it switches still reads it whole. Bytes sent from the control input belong to no request, so they have no other rate to compare with, and I leave them alone.

A test should request a late reply, change the rate of the slave before it leaves, and compare the bytes with the hand-computed reading. It should do this towards both a slower and a faster rate, and check the note in the trace. It should also pin down that a reply at an unchanged rate arrives byte for byte with its usual note. A timed reply with the rate changed midway is worth a case too: its beginning must be intact and only the rest misread.

@@ -4,7 +4,54 @@
 
 #include <QTimer>
 
+#include <cmath>
+
 namespace sim {
+
+namespace {
+
+constexpr int kBitsPerChar = 10; // 8N1: a start bit, eight data bits, a stop bit
+
+// The level of the line during one bit of a reply, counted from its first
+// start bit with its characters back to back. High once the reply is over.
+bool levelAt(const QByteArray& bytes, qint64 bit) {
+    const qsizetype index = qsizetype(bit / kBitsPerChar);
+    const int place = int(bit % kBitsPerChar);
+    if (index >= bytes.size() || place == kBitsPerChar - 1)
+        return true;
+    return place > 0 && ((uchar(bytes.at(index)) >> (place - 1)) & 1) != 0;
+}
+
+// What a receiver at readBaud makes of the characters from "from" up to but
+// not including "to" of a reply sent at sentBaud. It takes a low level for a
+// start bit and samples the middle of each of its own bits; a wrong stop bit
+// does not keep the byte back. position is how far it has read, in bits as
+// sent: a slow receiver may still be busy with a byte begun in an earlier call.
+// A byte is handed out when its start bit is due, not when it is complete.
+QByteArray misread(const QByteArray& bytes, qsizetype from, qsizetype to, int sentBaud,
+                   int readBaud, double& position) {
+    const double step = double(sentBaud) / readBaud; // one bit of the receiver
+    const double end = double(to) * kBitsPerChar;
+    position = qMax(position, double(from) * kBitsPerChar);
+    QByteArray read;
+    while (position < end) {
+        if (levelAt(bytes, qint64(position))) {
+            position = std::floor(position) + 1;
+            continue;
+        }
+        int value = 0;
+        for (int n = 1; n <= 8; ++n) {
+            if (levelAt(bytes, qint64(position + (n + 0.5) * step)))
+                value |= 1 << (n - 1);
+        }
+        read.append(char(value));
+        // The middle of the stop bit; a low level there is the next start bit.
+        position += 9.5 * step;
+    }
+    return read;
+}
+
+} // namespace
 
 Simulator::Simulator(Bus bus, Trace& trace, QString linkPath, QObject* parent)
     : QObject(parent)
@@ -74,12 +121,17 @@
     OutgoingReply reply;
     qint64 heardNs;
     int generation;
-    QByteArray untraced; // written since the last trace line
+    int baud;             // the line's rate at the request, which the reply is sent at
+    QByteArray untraced;  // written since the last trace line
+    bool garbled = false; // some of untraced was misread at another rate
+    double position = 0;  // of a receiver at another rate, see misread()
 };
 
 void Simulator::schedule(const ScheduledReply& reply, qint64 heardNs) {
-    wakeForNext(
-        std::make_shared<Sending>(Sending{OutgoingReply(reply), heardNs, m_lineGeneration, {}}));
+    // The reply goes out at the rate the line has now, whatever the tool sets
+    // before the last character is written.
+    wakeForNext(std::make_shared<Sending>(
+        Sending{OutgoingReply(reply), heardNs, m_lineGeneration, m_line.baud(), {}}));
 }
 
 void Simulator::wakeForNext(const std::shared_ptr<Sending>& sending) {
@@ -94,21 +146,40 @@
 void Simulator::writeDue(const std::shared_ptr<Sending>& sending) {
     OutgoingReply& out = sending->reply;
     const ScheduledReply& reply = out.reply();
+    const qsizetype from = out.taken();
     const QByteArray bytes = out.takeDue((Trace::monotonicNs() - sending->heardNs) / 1000);
     // A reply begun on one line is not finished on the next: the rest is lost
     // with the adapter, and so is its trace line.
     if (!bytes.isEmpty() && sending->generation == m_lineGeneration) {
-        m_line.write(bytes);
-        sending->untraced += bytes;
+        // A pseudo-terminal delivers bytes whole at any rate; a real line does
+        // not once the tool has changed its rate. A rate of 0 is unknown.
+        const int baud = m_line.baud();
+        if (baud > 0 && sending->baud > 0 && baud != sending->baud) {
+            const QByteArray read = misread(reply.bytes, from, out.taken(), sending->baud, baud,
+                                            sending->position);
+            if (!read.isEmpty())
+                m_line.write(read);
+            sending->untraced += read;
+            sending->garbled = true;
+        } else {
+            m_line.write(bytes);
+            sending->untraced += bytes;
+        }
         // One trace line a reply, written with its last character: its time
         // is when the tool has the whole frame, as a reader of the trace
         // expects. A split reply's first byte has a line of its own, which
-        // shows the reply went out in pieces.
+        // shows the reply went out in pieces. A garbled reply is traced as the
+        // tool reads it.
         if (out.done() || (reply.split && out.taken() == 1)) {
-            const QString note =
-                out.done() ? reply.note : reply.note + QStringLiteral(" (first byte)");
-            m_trace.sent(Trace::monotonicNs(), m_line.baud(), sending->untraced, note);
+            QString note = out.done() ? reply.note : reply.note + QStringLiteral(" (first byte)");
+            if (sending->garbled) {
+                if (!note.isEmpty())
+                    note += QStringLiteral("; ");
+                note += QStringLiteral("garbled, sent at %1 baud").arg(sending->baud);
+            }
+            m_trace.sent(Trace::monotonicNs(), baud, sending->untraced, note);
             sending->untraced.clear();
+            sending->garbled = false;
         }
     }
     if (!out.done()) {
